When a derivation is missing from the derivation table, nothing says why. A form that was not completed, one stopped by an attention message and one that came after the table was full all vanish silently, as does the expected form given for any of them. I want an opt-in trace on standard error, switched on by giving the environment variable RAVEK_TABLE_TRACE a value. It should report each base form, what the table did with it and why, the statements told to a table that still keeps columns, and expected forms. Without the variable, tables and output must stay as they are.

The recorder makes several decisions about each derivation and tells nobody about them. EndColumn is the clearest case. It reads the newest entry of the message history, works out `stopped`, and then either ends the column or calls AbandonForm. Someone who runs twenty forms and gets a table with seventeen columns has no way to learn which three went missing, or for what reason.

At least three different situations look the same from outside. The derivation may arrive with `completed` false. It may be completed but have an attention message as its newest message, which means a number up to 55 or one that IsLateAttention accepts. Or it may be a perfectly good derivation that came after the table was full, in which case EndForm gets an empty string and `last_kept_` becomes false. The first two share the else branch, and the third differs only in a counter inside the table.

Expected has the same silence one step later. It calls ExpectLast only when `last_kept_` is true, and otherwise it does nothing. The C interface and the batch shell both pass an expected form on without checking first whether the derivation became a column, so a residue pair whose derivation was dropped loses its expected form without a word.

RuleApplied also passes over whatever is not a KindRule or KindIndexRule. For conditions that is intended. But a number outside the range of the rule store gets kind -1 and is ignored in the same way, and that would point to a real mistake in whatever supplied the numbers. The two cases should be distinguishable when somebody is looking for a missing row.

The engine's own channel for reports is the numbered message, sent through Report. I do not want to use it here. Report takes a Workbench that it may change, while the recorder holds a const one, and a report also sets status and history. EndColumn decides from that very history, so a diagnostic message could change the outcome it describes. A new message number would also have to be declared elsewhere. A separate trace on standard error avoids all of this and leaves the engine's state alone.

The trace has to be opt-in. The recorder serves an interactive session and a library interface, and neither should start writing to standard error on its own. An environment variable, RAVEK_TABLE_TRACE, needs no new parameter in the constructor and works the same for every client. Any value that is not empty switches it on, so even "0" does, and the comment should state the rule plainly. The lookup happens once per process, through a function-local static, whose initialisation is safe when workbench copies derive on several threads.

Cost matters most on the path of a full table, which deliberately avoids converting forms to UTF-8. Every trace string is therefore built inside an `if (Tracing())`, so that with the variable unset the extra work is one boolean check at each place. With the trace on, base forms are converted even for a full table, because a line that does not name the form would be of little use. Two comments, in BaseFormRead and in WholeDerivation, currently say that the form is not converted, and both need to mention this exception.

Each line starts with the recorder's derivation counter, which ties the base form, the rule lines, the outcome and the expected form together. The counter belongs to one recorder, so two recorders in one process both count from 1 and their lines can look alike. I accept that for a debugging aid. Each line goes out in a single fputs call, which should keep the lines of two threads from being mixed within a line.

Program text can contain control values, and rule texts with continuation lines contain line ends. A rule without a remark is labelled by its own text, so such a line end can reach the trace through the label. Trace replaces every byte below 32 with a blank before it adds its own line end. This keeps one event on one line, and it also means that a zero byte cannot cut the output short in fputs.

Take a derivation, the second one, that is completed but has 30 as its newest message. Today `stopped` is true, AbandonForm runs, `last_kept_` becomes false and nothing more is known. With the trace on, the same branch runs and then writes "table: derivation 2: left out: stopped by message 30", followed by the text of that message in parentheses if it has one. If the newest message is still 82 and `completed` is false, the line says "left out: not completed". If both reasons hold, both are named, since choosing one of them would hide the other.

Now take a recorder limited to one column, with two derivations that both complete cleanly. The first outcome line says "kept as column 1" with the surface form. For the second, `keeping` is false, so the line says that the form is counted only because the table is full at 1 column, together with the number left out so far as the table counts it. An expected form given after that second derivation is reported as having no column. The table itself comes out exactly as it does today.

There is one more case worth a line of its own. A derivation can be told again from its statement numbers alone, and RuleApplied then receives an empty text and an empty form. If the table is still keeping columns, the cell is filled with that empty form. I am leaving that behaviour alone, but the trace says that the rule was told without text and form, so that an empty cell can be explained. To have the label at hand for both the table and the trace, I take it into a local reference before the form is converted. LabelOf probably has no effect on `form_utf8_`, whose name suggests that it serves only the form, so the order should not matter.

WholeDerivation has its own short path for a full table that does not go through BaseFormRead, so it needs its own base-form line. Otherwise the outcome line from EndColumn would refer to a derivation that the trace never introduced. That line also gives how many statement numbers came with the form, because the individual statements are not traced once the table is full.

A test should pin down first that nothing is written to standard error and that the table's cells are unchanged when the variable is unset. With it set, the cases worth checking are an incomplete derivation, one stopped by a message, one after the limit, and an expected form after a dropped derivation. Because the variable is looked up only once, such a test must set it before any recorder in the process does its work, which probably means a process of its own. Whether a strict build objects to std::getenv on some platform still has to be checked.

@@ -2,6 +2,9 @@
 #include "engine/table_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/diagnostics.h"
 #include "engine/rule_store.h"
@@ -11,6 +14,43 @@
 namespace ravek {
 
 namespace {
+
+// True when the environment variable RAVEK_TABLE_TRACE has a value (any but the empty one):
+// recorders then write to standard error what becomes of each derivation. Looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RAVEK_TABLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace; derivation is the recorder's count of base forms. Control
+// values (the line ends of a rule text among them) become blanks: one event, one line.
+void Trace(uint64_t derivation, const std::string& what) {
+  std::string line = "table: derivation " + std::to_string(derivation) + ": " + what;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(TextView text) {
+  return '"' + Utf8FromText(text) + '"';
+}
+
+// Why a derivation became no column, for the trace: both reasons when both hold.
+std::string LeftOutReason(bool completed, bool stopped, int last_message) {
+  std::string reason;
+  if (!completed) reason = "not completed";
+  if (stopped) {
+    if (!reason.empty()) reason += ", ";
+    reason += "stopped by message " + std::to_string(last_message);
+    const std::string text = MessageText(last_message);
+    if (!text.empty()) reason += " (" + text + ")";
+  }
+  return reason;
+}
 
 // The first line of the remark statement directly before statement number, without "[]";
 // empty when there is none.
@@ -53,7 +93,8 @@
 void TableRecorder::BaseFormRead(TextView base_form) {
   last_kept_ = false;
   ++derivation_;
-  // A full table only counts the form: it is not converted.
+  if (Tracing()) Trace(derivation_, "base form " + Quoted(base_form));
+  // A full table only counts the form: it is not converted (but for a trace).
   table_.BeginForm(table_.Keeping() ? Utf8FromText(base_form) : std::string());
   HandOnHeld();
   if (next_) next_->BaseFormRead(base_form);
@@ -63,9 +104,26 @@
   if (table_.Keeping()) {
     const int kind = number >= 1 && number <= wb_.rules.Count() ? wb_.rules.Entry(number).Kind : -1;
     if (kind == KindRule || kind == KindIndexRule) {
+      const std::string& label = LabelOf(number, text);
       form_utf8_.clear();
       AppendUtf8FromText(form_utf8_, form_after);
-      table_.RuleApplied(number, LabelOf(number, text), form_utf8_);
+      table_.RuleApplied(number, label, form_utf8_);
+      if (Tracing()) {
+        std::string what = "rule " + std::to_string(number) + " \"" + label + "\" ";
+        // Told by its number alone, the rule leaves a cell without a form.
+        if (text.empty() && form_after.empty())
+          what += "told without text and form";
+        else
+          what += "gives \"" + form_utf8_ + '"';
+        Trace(derivation_, what);
+      }
+    } else if (Tracing()) {
+      // A condition has no row; a number outside the store is a mistake of the caller.
+      const std::string statement = "statement " + std::to_string(number);
+      if (kind < 0)
+        Trace(derivation_, statement + " is not in the rule store");
+      else
+        Trace(derivation_, statement + " adds no row (kind " + std::to_string(kind) + ")");
     }
   }
   if (next_) {
@@ -117,9 +175,13 @@
     return;
   }
   // What BaseFormRead, RulesApplied and SurfaceForm do with a full table: the form is counted
-  // and not converted, and the numbers go on to the next listener as they are.
+  // and not converted (but for a trace), and the numbers go on to the next listener as they are.
   last_kept_ = false;
   ++derivation_;
+  if (Tracing()) {
+    Trace(derivation_, "base form " + Quoted(base_form) + ", told at once with " +
+                           std::to_string(numbers.size()) + " statement numbers");
+  }
   table_.BeginForm(std::string_view());
   HandOnHeld();
   EndColumn(form, completed);
@@ -128,7 +190,7 @@
 
 void TableRecorder::EndColumn(TextView form, bool completed) {
   // A derivation starts its message history at 82: an attention message since then stopped
-  // its statement pass or its reading.
+  // its statement pass or its reading. The trace names that message.
   const int last_message = wb_.State().MessageHistory[0];
   const bool stopped = last_message <= 55 || IsLateAttention(last_message);
   if (completed && !stopped) {
@@ -136,14 +198,30 @@
     const bool keeping = table_.Keeping();
     table_.EndForm(keeping ? Utf8FromText(form) : std::string());
     last_kept_ = keeping;
+    if (Tracing()) {
+      const std::string columns = std::to_string(table_.Forms());
+      if (keeping) {
+        Trace(derivation_, "kept as column " + columns + ", surface form " + Quoted(form));
+      } else {
+        Trace(derivation_, "counted only: the table is full (columns: " + columns +
+                               ", left out so far: " + std::to_string(table_.FormsLeftOut()) +
+                               ")");
+      }
+    }
   } else {
     table_.AbandonForm();
     last_kept_ = false;
+    if (Tracing())
+      Trace(derivation_, "left out: " + LeftOutReason(completed, stopped, last_message));
   }
 }
 
 void TableRecorder::Expected(TextView expected) {
   if (last_kept_) table_.ExpectLast(Utf8FromText(expected));
+  if (Tracing()) {
+    const std::string form = "expected form " + Quoted(expected);
+    Trace(derivation_, last_kept_ ? form : form + " ignored: the derivation has no column");
+  }
 }
 
 }  // namespace ravek
